When a refusal check in the invisible-character name test fails, its message prints the offending name raw. The character cannot be seen, so nobody can tell which one broke. Each failure there should identify the command, the field and the character in readable form.

EveryNameFieldRefusesWhatShowsAsNothing goes through kInvisibles for each field and appends campo.comando and the tested name to both expectations. The name contains the very character that shows as nothing, so the text meant to identify the case hides the one thing that varies in the inner loop. The compared values do not help either, because the expected error is built from the message, the field and the reason, not from the character.

For U+200B in crear_producto, the present message ends in "crear_producto ZELLE" to the eye, and U+2060 gives the same visible text. For the name made of the character alone, only blanks follow the command. With the new lines the first case carries "crear_producto, El SKU, U+200B" or "crear_producto, El nombre, U+200B", and the second ends in U+2060. Those numbers are the ones a maintainer looks for among \u escapes in a source file.

I use SCOPED_TRACE at the top of the inner loop rather than a better suffix on each EXPECT_EQ. The helper c.error has an expectation of its own, which fails when a command accepts the name, and it prints the raw arguments. A suffix on the outer checks never reaches that failure, while a trace covers both. Printing the bytes through GoogleTest would also make the character visible, but it gives UTF-8 bytes that still have to be decoded by hand. The field goes into the trace because crear_producto is tried for more than one field.

The conversion takes the payload bits of the lead byte with 0x7F shifted right by the sequence length, then six bits from each following byte. For E2 80 8B that gives 0x200B. The mask is wrong for a one-byte character, so the comment limits the helper to characters beyond ASCII, which is what the invisible ones are. The commands called, the names sent and the expected errors stay as they are, so the test passes or fails exactly as before. This only changes failure output, so I see no need for a separate test of it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -68,6 +69,18 @@
   return texto;
 }
 
+// The code point of `caracter`, the UTF-8 text of one character beyond ASCII,
+// as "U+200B": an invisible one cannot be told from another in a failure.
+std::string punto_de_codigo(std::string_view caracter) {
+  unsigned punto = static_cast<unsigned char>(caracter.front()) & (0x7Fu >> caracter.size());
+  for (char byte : caracter.substr(1)) {
+    punto = (punto << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "U+%04X", punto);
+  return texto;
+}
+
 std::string error(std::string_view mensaje, std::string_view campo, std::string_view que) {
   return serializar_uierror(
       UIError(std::string(mensaje), std::string(campo) + " no puede " + std::string(que)));
@@ -93,18 +106,19 @@
   const auto antes = c.entorno.volcar_todo();
   for (const Campo& campo : kCampos) {
     for (std::string_view invisible : kInvisibles) {
+      // Also names the case when `c.error` itself fails (the name was taken).
+      SCOPED_TRACE(std::string(campo.comando) + ", " + std::string(campo.campo) + ", " +
+                   punto_de_codigo(invisible));
       // Inside a name it is refused as invisible; alone, the name shows as
       // nobody.
       const std::string dentro = "ZEL" + std::string(invisible) + "LE";
       EXPECT_EQ(c.error(campo.comando, con(campo.argumentos, dentro)),
-                error(campo.mensaje, campo.campo, "tener caracteres invisibles de formato"))
-          << campo.comando << " " << dentro;
+                error(campo.mensaje, campo.campo, "tener caracteres invisibles de formato"));
       const std::string solo = " " + std::string(invisible) + " ";
       const bool de_siempre = std::ranges::find(kDeSiempre, invisible) != std::end(kDeSiempre);
       EXPECT_EQ(c.error(campo.comando, con(campo.argumentos, solo)),
                 error(campo.mensaje, campo.campo,
-                      de_siempre ? "tener caracteres invisibles de formato" : "estar en blanco"))
-          << campo.comando << " " << solo;
+                      de_siempre ? "tener caracteres invisibles de formato" : "estar en blanco"));
     }
   }
   EXPECT_EQ(c.entorno.volcar_todo(), antes);
